The CUPS printing test sends one kind of job through the private queue: two sheets, the first and third spots, nudged right and down. A nudge left or up, a job without any nudge, a single sheet, and the second spot carrying a label are not checked on real CUPS output. An error in one of those could go unnoticed. Cover them against the cups-pdf queue with the same position checks and tolerances, keeping the present case. The tests must work in one program run, where the CUPS client settles on one server.

The present test does everything in one body. It creates a TPrivateCups, starts it with a queue, sets CUPS_SERVER, marks spots 0 and 2, prints two copies with NudgeX 16 and NudgeY 8, waits for the PDF and measures its pages. The numbers of that one job are built into the checks: "2" for the page count, 75 for the left edge, and top + 12 for the upper edge.

This leaves real gaps. Both nudges are positive, so nothing here shows that a negative nudge moves the label left and up once the job has gone through CUPS. Nothing measures a sheet without a nudge either, so the position of an unshifted label on the paper is never confirmed. The second spot only appears as the place that must stay empty, at pixel (500, 137).

The obvious approach is to copy the test body and change the numbers, but that fails on the scheduler. TPrivateCups is a local variable, so each copy would start its own scheduler on its own socket. The CUPS client library reads CUPS_SERVER once, when the first printer is looked up. A second test in the same process would therefore probably still talk to the first socket, whose scheduler has already stopped.

So the scheduler has to live as long as the suite, not as long as one test. I turn CupsPrinting into a fixture whose SetUpTestSuite starts the scheduler and whose TearDownTestSuite resets the pointer that owns it. The suite name and the existing test name stay, so a filter that selects TwoNudgedSheetsThroughACupsPdfQueue still finds it. If a runner starts each test in its own process, each process simply gets its own scheduler and a queue named after its pid.

A failed start needs some care. Today the ASSERT_TRUE on why stops the test before CUPS_SERVER is set. An assertion inside SetUpTestSuite is a poor replacement, because whether the tests still run after it depends on the googletest version. I keep the reason in a static Why, set CUPS_SERVER only when Why is empty, and assert on Why in SetUp. Every test then fails with the same message as now, and its body does not run.

The body after the setup becomes a helper, PrintAndCheck, which takes a small description of the job: the spots, the copies and the two nudges, with one copy and no nudge as defaults. I considered a parameterized test, but it would give the existing case a generated name, and three named tests say more in a failure report. The helper is the only statement in each test, so an assertion that returns early from it skips nothing else.

The queue name is needed again after the scheduler has started, both for SelectPrinter and for the lpstat call that waits for the queue to empty. I store it in TPrivateCups next to Socket, assigned at the same point in Start. The helper binds a reference called queue to it, so the printer lookup and its failure message need no change.

The expected positions now follow from the job. The test sheet has spots at (0.5, 1), (4, 1) and (0.5, 4) inches, which are the corners (50, 100), (400, 100) and (50, 400) at 100 dots per inch. I write these corners as constants in the test instead of reading them from the template. The expectation then stays independent of the geometry object that the job prints from.

A nudge counts in 1/64 inch, so its shift in pixels is the nudge times 100 divided by 64, in integers. For the present job, 16 gives 25 and 8 gives 12, because 12.5 is truncated. The first spot is therefore expected at left 75 and top 112, and the third at left 75 and top 412. These are the values the present lines hold as 75 and top + 12, with the same tolerance of 2.

I also keep the probe pixels. The present horizontal scan starts at x 50 and y top + 37, and the vertical one at x 175 and y top - 20. Measured from the nudged corner these are left - 25 with top + 25, and left + 100 with top - 32. With left 75 and top 112 the scans start at (50, 137) and (175, 80), exactly as now. The check for an unchosen spot becomes left + 75 and top + 25, which for the second spot is again (500, 137).

The second case prints one sheet on spot index 1 with NudgeX -16 and NudgeY -8. The shifts are -25 and -12, since integer division truncates towards zero, so the label is expected at left 375 and top 88. The true upper edge is 87.5, well inside the tolerance. If the sign were lost on the way, the label would start at 425, and if the nudge were dropped, at 400. Both are far outside 375 plus or minus 2. The present lines never ask for such a job at all.

The same case reverses the roles of the spots. The first and third spots are now the ones that must stay empty, probed at (100, 113) and (100, 413). The loop visits all three spots on each page and decides from the job whether to expect a label or blank paper, so a label on a spot that was not chosen fails there. Each message carries the spot's index, because the page trace alone no longer says which spot was wrong.

The third case prints all three spots without a nudge on one sheet, so the labels are expected exactly at the corners. The probes do not disturb each other. The horizontal scan for the second spot starts at x 375, beyond the first label, which ends at 250. The vertical scan for the third starts at y 368, well below the first label's end at 200. This case gives the plain position that both nudged cases move away from.

Sharing the scheduler does not mix up the jobs. The label's title holds the pid and the time in milliseconds, and each job waits for its own file and an empty queue before the checks run, so successive tests look for different files. The printed file is still deleted by TRemove when the helper returns, also after a failed page check. The page count is compared with the copies asked for, which gives 2 for the present case and 1 for the two new ones, while the page size check is untouched.

@@ -1,6 +1,6 @@
 // Printing through the desktop's real printing system: a private CUPS scheduler of the test's
 // own (its own folders and socket; no system service is touched; privatecups.sh, which the
-// end-to-end tests share, starts it) with a cups-pdf queue. Two sheets with a nudge go through the printer
+// end-to-end tests share, starts it) with a cups-pdf queue. Nudged and plain sheets go through the printer
 // back end; the PDF the queue writes is checked by its pages, its page size and where the labels' dark pixels
 // sit.
 //
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gmock/gmock.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +65,7 @@
         if (run.Failed || run.Code != 0)
             return run.Err.trimmed();
         Socket = run.Out.trimmed();
+        Queue = queue;
         return {};
     }
 
@@ -78,6 +80,7 @@
     QString Log() const { return PrivateCups({QStringLiteral("log"), Root.path()}).Out; }
 
     QString Socket;
+    QString Queue;
 
 private:
     QTemporaryDir Root;
@@ -97,32 +100,69 @@
             return QDir(folder).filePath(name);
     return {};
 }
+
+// The left and top edges of the test sheet's spots, in pixels at 100 dots per inch.
+constexpr int32_t SpotCorners[][2] = {{50, 100}, {400, 100}, {50, 400}};
+
+// A job to print: its spots, counted from 0, its sheets and its nudge in 1/64 inch.
+struct TCupsJob {
+    QList<int32_t> Spots;
+    int32_t Copies = 1;
+    int32_t NudgeX = 0;
+    int32_t NudgeY = 0;
+};
+
+// The tests share one scheduler: the client library reads CUPS_SERVER once and would not find
+// a second one.
+class CupsPrinting : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { Cups.reset(); }
+    void SetUp() override;
+
+    // Prints the test label as asked and checks every page: a label on each spot asked for,
+    // moved by the nudge, and none on the others.
+    void PrintAndCheck(const TCupsJob &asked);
+
+    static inline std::unique_ptr<TPrivateCups> Cups;
+    // Why the scheduler could not start; empty when it runs.
+    static inline QString Why;
+};
 } // namespace
 
-TEST(CupsPrinting, TwoNudgedSheetsThroughACupsPdfQueue)
-{
-    TPrivateCups cups;
+void CupsPrinting::SetUpTestSuite()
+{
+    Cups = std::make_unique<TPrivateCups>();
     const QString queue = QStringLiteral("ambrelo-test-%1").arg(::getpid());
-    const QString why = cups.Start(queue);
-    ASSERT_TRUE(why.isEmpty()) << "The private CUPS scheduler could not start, so printing cannot be tested: "
-                               << why.toStdString();
-    qputenv("CUPS_SERVER", cups.Socket.toLocal8Bit());
-
+    Why = Cups->Start(queue);
+    if (Why.isEmpty())
+        qputenv("CUPS_SERVER", Cups->Socket.toLocal8Bit());
+}
+
+void CupsPrinting::SetUp()
+{
+    ASSERT_TRUE(Why.isEmpty()) << "The private CUPS scheduler could not start, so printing cannot be tested: "
+                               << Why.toStdString();
+}
+
+void CupsPrinting::PrintAndCheck(const TCupsJob &asked)
+{
+    const QString &queue = Cups->Queue;
     // The label's title names the file the queue writes.
     const QString token =
         QStringLiteral("cupstest%1x%2").arg(::getpid()).arg(QDateTime::currentMSecsSinceEpoch());
     TTestSheet sheet;
     sheet.Project.Title = token;
-    sheet.Template.Geometry.GetSpot(0)->Marked = true;
-    sheet.Template.Geometry.GetSpot(2)->Marked = true;
+    for (const int32_t spot : asked.Spots)
+        sheet.Template.Geometry.GetSpot(spot)->Marked = true;
     Tqtprinter printer;
     ASSERT_TRUE(printer.SelectPrinter(queue)) << "Qt does not see the queue " << queue.toStdString();
     ASSERT_TRUE(printer.Available());
     Tprintjob job(&printer);
     job.SetDocument(&sheet.Project);
-    TPrintSettings settings = MarkedSettings(sheet, 2);
-    settings.NudgeX = 16; // a quarter inch right
-    settings.NudgeY = 8;  // an eighth down
+    TPrintSettings settings = MarkedSettings(sheet, asked.Copies);
+    settings.NudgeX = asked.NudgeX;
+    settings.NudgeY = asked.NudgeY;
     ASSERT_TRUE(job.PrintSheets(settings));
 
     const QString folder = CupsPdfFolder();
@@ -130,31 +170,50 @@
     const bool done = WaitFor(
         [&] {
             pdf = FindOutput(folder, token);
-            return !pdf.isEmpty() && cups.Client(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue})
+            return !pdf.isEmpty() && Cups->Client(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue})
                                          .Out.trimmed()
                                          .isEmpty();
         },
         JobTimeoutMs);
     ASSERT_TRUE(done) << "no PDF with " << token.toStdString() << " in " << folder.toStdString() << "\n"
-                      << cups.Log().toStdString();
+                      << Cups->Log().toStdString();
     struct TRemove {
         QString Path;
         ~TRemove() { QFile::remove(Path); }
     } remove{pdf};
 
-    EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Pages")), "2");
+    EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Pages")), QString::number(asked.Copies));
     EXPECT_THAT(PdfInfo(pdf, QStringLiteral("Page size")).toStdString(),
                 testing::StartsWith("612 x 792 pts"));
-    for (int page = 1; page <= 2; ++page) {
+    for (int page = 1; page <= asked.Copies; ++page) {
         SCOPED_TRACE(page);
         const QImage image = RenderPage(pdf, page, 100);
         ASSERT_EQ(image.size(), QSize(850, 1100));
-        // Spot 1 at (0.5, 1) inch and spot 3 at (0.5, 4), a quarter inch right, an eighth down.
-        for (const int top : {100, 400}) {
-            EXPECT_NEAR(FirstDark(image, 50, top + 12 + 25, 1, 0), 75, 2) << top;
-            EXPECT_NEAR(FirstDark(image, 175, top - 20, 0, 1), top + 12, 2) << top;
+        for (int32_t spot = 0; spot < std::ssize(SpotCorners); ++spot) {
+            const int32_t left = SpotCorners[spot][0] + asked.NudgeX * 100 / 64;
+            const int32_t top = SpotCorners[spot][1] + asked.NudgeY * 100 / 64;
+            if (asked.Spots.contains(spot)) {
+                EXPECT_NEAR(FirstDark(image, left - 25, top + 25, 1, 0), left, 2) << "spot " << spot;
+                EXPECT_NEAR(FirstDark(image, left + 100, top - 32, 0, 1), top, 2) << "spot " << spot;
+            } else {
+                EXPECT_FALSE(IsDark(image, left + 75, top + 25)) << "spot " << spot;
+            }
         }
-        // Spot 2 was not chosen.
-        EXPECT_FALSE(IsDark(image, 500, 137));
-    }
-}
+    }
+}
+
+TEST_F(CupsPrinting, TwoNudgedSheetsThroughACupsPdfQueue)
+{
+    // A quarter inch right, an eighth down.
+    PrintAndCheck({.Spots = {0, 2}, .Copies = 2, .NudgeX = 16, .NudgeY = 8});
+}
+
+TEST_F(CupsPrinting, OneSheetNudgedLeftAndUp)
+{
+    PrintAndCheck({.Spots = {1}, .NudgeX = -16, .NudgeY = -8});
+}
+
+TEST_F(CupsPrinting, EverySpotWithoutANudge)
+{
+    PrintAndCheck({.Spots = {0, 1, 2}});
+}
